The directory watcher tests leave much of what the watcher promises unchecked. No case covers deleting or renaming files and sub-folders, watching the folders below the chosen one, or starting again after a stop. The busy-owner test checks only that stopping returns, not that notices already queued for the owner are dropped. The silence checks also overlook a message with an unexpected number or a nonzero lParam. Please cover these cases, check the reported reason when a missing folder is refused, and make the silence checks notice any message, so that a regression there fails a test.

The recorder is where the silence checks go wrong. OnAppMessage inserts the kind into m_kinds only when the message number matches and lParam is 0, and it discards everything else without a trace. For a test that waits for a kind this is tolerable, because the wait times out. For a test that expects silence it is not, because both such checks in the file ask only whether m_kinds is empty.

Take a notice with wParam 3 and lParam 7 that reaches the owner of a watch which should be silent. At present the condition is false, m_kinds stays empty and EXPECT_TRUE(owner.m_kinds.empty()) passes. With an else branch that increments m_malformed, the count becomes 1, IsSilent returns false and the check fails. For a correct notice of kind 3, m_kinds becomes {3} and m_malformed stays 0, so the tests that wait for a kind are unaffected.

I keep the two things apart instead of putting a special value into the set. The kinds remain a plain set that std::includes can compare, and the table test can additionally demand that m_malformed is 0. The watcher's contract is its own message number with the kind in wParam and 0 in lParam, so this demand adds nothing that the program does not already promise.

The table has four cases: create, grow, attributes and a new sub-folder. The watcher defines kind 3 as a file name that is created, deleted or renamed, and kind 5 in the same way for folders. The deletion and rename halves of both kinds can therefore break without any row noticing. Removing a.jpg after the setup has written it must yield 3, and renaming sub to other must yield 5.

The loop also passes false for watchSubtree in every case, so the table never watches below the top folder. A row needs to be able to ask for the subtree. I make this the last member of TKindCase with a default of false, which leaves the existing rows valid as they stand. The row that creates sub/deep sets it to true and expects 5.

A row alone cannot show the other side, namely that a flat watch ignores what happens in a sub-folder. For that I run two watches on the same folder at the same time, one flat and one with the subtree. When a file is written in sub, the deep owner must receive kind 3 while the flat owner stays silent. The deep watch thus serves as the independent observer that proves the change was there to be seen.

Silence from a dead watch would prove nothing, so the test then writes a file directly in the top folder and waits for kind 3 at the flat owner. I do not test a folder that is created during a subtree watch and filled straight away. Whether the reader already follows such a folder when the file appears depends on timing that still has to be checked, and a flaky test is worse than none.

Restarting is the next need. StartThreads is public and promises to start watching the stored folder, but nothing in these tests relies on that promise after a stop. I start with the subtree, stop, change a file in sub under the eyes of a probe, and expect silence. After StartThreads, a second file in sub must arrive as kind 3. Using sub for this shows that the subtree setting survives along with the folder.

The most valuable gap is in StopsWhileTheOwnerIsBusy. The watcher promises that after StopWatch returns, not even a notice that is already in the owner's queue reaches the owner. The present test sets up exactly this situation twice, once with an owner on a blocked thread and once with the stopping thread itself as the owner. It then checks only that each StopWatch returns in time and never looks at what either recorder received.

For the first owner it is not even certain that a notice is queued. The 20 files are written and StopWatch follows at once, so the reader thread may not have read anything yet. The second half already has the remedy: a watch of the same folder that reports to another thread, which the test waits for without handling its own events. I move that block into SeenByAnotherWatch, so that both halves use it. A true result means that the probe has received its notice, and the watch under test has then probably posted its own. If it has not, the check still holds, only with less force.

Afterwards each owner has to work through its queue before its recorder is inspected. QueueHandled posts one more call with Qt::QueuedConnection, which lands behind everything that is already waiting for that object, and returns a future that becomes ready when the call has run. The promise is held by a shared_ptr, so a late call after a timeout still finds valid memory. The explicit connection type matters for the owner on the test's own thread, because the default would run the call at once and prove nothing.

The order at the end of the test needs care. The call for the blocked owner is queued before release is set, and the test waits for its future before calling ownerThread.quit. Quitting earlier could end the event loop with the queue unhandled, and the silence would then be empty. The recorder is read only after ownerThread.wait, so there is no data race on m_kinds. For the owner on this thread WaitUntil handles the events, because blocking on the future there would never end.

The refused folder deserves one more check. About the failed start itself, the test for the missing folder asserts only that IsWatching is false, although StartResult exists to say why. A missing folder is documented as FolderRefused, so I expect that value directly after the failed start. The silence check later in that test uses IsSilent, as does the one after the write to the first of the two folders.

Two includes complete the work. QueueHandled uses std::make_shared, which calls for memory, and the table test already uses std::includes, which belongs to algorithm. The remaining time limits stay generous, because a correct watcher ends each wait early. Only the program as it should behave is described here, so every check ought to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * owner, and that starting and stopping behave when repeated, left out, refused or met by a busy
  * owner. Notices arrive as application messages on the owner's thread, where a recorder gathers
  * their kinds in a set, so tests wait for a kind to appear rather than for an exact sequence. To
- * show that nothing was sent, they first let an independent probe see the same change.
+ * show that nothing was sent, they first let an independent watch see the same change; to show that
+ * a stop drops what was already posted, they also let the owner work through its queue.
  */
 #include "shared/CKD_DirectoryWatcher.h"
 
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -36,13 +39,19 @@
 public:
     LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The kind travels in wParam. A notice with a nonzero lParam is not recorded, so a test
-        // waiting for it would time out.
+        // The kind travels in wParam. A message with another number or a nonzero lParam is counted
+        // apart, so that a check for silence does not overlook it.
         if (message == kDirectoryWatcherChangeMessage && lParam == 0)
             m_kinds.insert(int(wParam));
+        else
+            ++m_malformed;
         return 0;
     }
+    // True while no message of any form has been handled.
+    bool IsSilent() const { return m_kinds.empty() && m_malformed == 0; }
+
     std::set<int> m_kinds;
+    int m_malformed = 0;
 };
 
 void WriteBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -73,7 +82,37 @@
     std::function<void(const QString&)> setup;
     std::function<void(const QString&)> change;
     std::set<int> expected;
+    bool watchSubtree = false;
 };
+
+// Makes the change and waits, without handling this thread's events, until a watch of the same
+// folder that reports to another thread has seen it.
+bool SeenByAnotherWatch(const QString& folder, const std::function<void()>& change)
+{
+    QThread probeThread;
+    CFirstAppMessage probeOwner(kDirectoryWatcherChangeMessage);
+    std::future<void> seen = probeOwner.m_seen.get_future();
+    probeOwner.moveToThread(&probeThread);
+    probeThread.start();
+    CKD_DirectoryWatcher probe;
+    probe.StartWatch(folder, false, &probeOwner, kDirectoryWatcherChangeMessage);
+    change();
+    const bool wasSeen = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    probe.StopWatch();
+    probeThread.quit();
+    probeThread.wait();
+    return wasSeen;
+}
+
+// Queues one more call behind everything that is waiting for the object. The future is ready once
+// the object's thread has got that far.
+std::future<void> QueueHandled(QObject* object)
+{
+    auto handled = std::make_shared<std::promise<void>>();
+    std::future<void> result = handled->get_future();
+    QMetaObject::invokeMethod(object, [handled] { handled->set_value(); }, Qt::QueuedConnection);
+    return result;
+}
 
 } // namespace
 
@@ -88,6 +127,16 @@
         {"attributes", [](const QString& r) { WriteBytes(r + "/a.jpg", "1"); },
          [](const QString& r) { ::chmod(QFile::encodeName(r + "/a.jpg").constData(), 0444); }, {4}},
         {"new sub-folder", nullptr, [](const QString& r) { QDir(r).mkdir("sub"); }, {5}},
+        {"delete", [](const QString& r) { WriteBytes(r + "/a.jpg", "1"); },
+         [](const QString& r) { EXPECT_TRUE(QFile::remove(r + "/a.jpg")); }, {3}},
+        {"rename", [](const QString& r) { WriteBytes(r + "/a.jpg", "1"); },
+         [](const QString& r) { EXPECT_TRUE(QFile::rename(r + "/a.jpg", r + "/b.jpg")); }, {3}},
+        {"sub-folder deleted", [](const QString& r) { QDir(r).mkdir("sub"); },
+         [](const QString& r) { EXPECT_TRUE(QDir(r).rmdir("sub")); }, {5}},
+        {"sub-folder renamed", [](const QString& r) { QDir(r).mkdir("sub"); },
+         [](const QString& r) { EXPECT_TRUE(QDir(r).rename("sub", "other")); }, {5}},
+        {"new folder in a sub-folder", [](const QString& r) { QDir(r).mkdir("sub"); },
+         [](const QString& r) { EXPECT_TRUE(QDir(r).mkdir("sub/deep")); }, {5}, true},
     };
     for (const TKindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +145,59 @@
             c.setup(dir.path());
         CKindRecorder owner;
         CKD_DirectoryWatcher watcher;
-        watcher.StartWatch(dir.path(), false, &owner, kDirectoryWatcherChangeMessage);
+        watcher.StartWatch(dir.path(), c.watchSubtree, &owner, kDirectoryWatcherChangeMessage);
         c.change(dir.path());
         EXPECT_TRUE(WaitUntil([&] {
             // std::includes needs both ranges sorted, which std::set guarantees.
             return std::includes(owner.m_kinds.begin(), owner.m_kinds.end(), c.expected.begin(), c.expected.end());
         }));
+        EXPECT_EQ(owner.m_malformed, 0);
         watcher.StopWatch();
     }
+}
+
+TEST(DirectoryWatcher, ReportsChangesInASubFolderOnlyWithTheSubtree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    CKindRecorder flatOwner;
+    CKindRecorder deepOwner;
+    CKD_DirectoryWatcher flat;
+    CKD_DirectoryWatcher deep;
+    flat.StartWatch(dir.path(), false, &flatOwner, kDirectoryWatcherChangeMessage);
+    deep.StartWatch(dir.path(), true, &deepOwner, kDirectoryWatcherChangeMessage);
+    WriteBytes(dir.path() + "/sub/a.jpg", "1");
+    EXPECT_TRUE(WaitUntil([&] { return deepOwner.m_kinds.count(3) == 1; }));
+    EXPECT_TRUE(flatOwner.IsSilent());
+    // The flat watch was silent by choice, not because it was dead.
+    WriteBytes(dir.path() + "/b.jpg", "1");
+    EXPECT_TRUE(WaitUntil([&] { return flatOwner.m_kinds.count(3) == 1; }));
+    flat.StopWatch();
+    deep.StopWatch();
+}
+
+TEST(DirectoryWatcher, StartsAgainWithTheStoredSettingsAfterAStop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    CKindRecorder owner;
+    CKD_DirectoryWatcher watcher;
+    watcher.StartWatch(dir.path(), true, &owner, kDirectoryWatcherChangeMessage);
+    EXPECT_TRUE(watcher.IsWatching());
+    watcher.StopWatch();
+    EXPECT_FALSE(watcher.IsWatching());
+    {
+        CFolderChangeProbe probe(dir.path() + "/sub");
+        WriteBytes(dir.path() + "/sub/a.jpg", "1");
+        ASSERT_TRUE(probe.WaitForChange());
+    }
+    EXPECT_TRUE(owner.IsSilent());
+
+    // The change is made in the sub-folder, so it arrives only if the subtree setting was kept.
+    EXPECT_TRUE(watcher.StartThreads());
+    WriteBytes(dir.path() + "/sub/b.jpg", "1");
+    EXPECT_TRUE(WaitUntil([&] { return owner.m_kinds.count(3) == 1; }));
+    watcher.StopWatch();
 }
 
 TEST(DirectoryWatcher, StopWithoutAStartReturnsAtOnce)
@@ -131,7 +225,7 @@
         WriteBytes(first.path() + "/a.jpg", "1");
         ASSERT_TRUE(probe.WaitForChange());
     }
-    EXPECT_TRUE(owner.m_kinds.empty());
+    EXPECT_TRUE(owner.IsSilent());
     WriteBytes(second.path() + "/a.jpg", "1");
     EXPECT_TRUE(WaitUntil([&] { return owner.m_kinds.count(3) == 1; }));
 
@@ -155,37 +249,32 @@
 
     CKD_DirectoryWatcher watcher;
     watcher.StartWatch(dir.path(), false, &owner, kDirectoryWatcherChangeMessage);
-    for (int i = 0; i < 20; ++i)
-        WriteBytes(dir.path() + QString("/f%1.jpg").arg(i), "1");
+    EXPECT_TRUE(SeenByAnotherWatch(dir.path(), [&] {
+        for (int i = 0; i < 20; ++i)
+            WriteBytes(dir.path() + QString("/f%1.jpg").arg(i), "1");
+    }));
     EXPECT_TRUE(ReturnsWithinSeconds([&] { watcher.StopWatch(); }));
 
     // The same with the stopping thread as the busy owner: it is not handling
     // events while it stops.
     CKindRecorder here;
     watcher.StartWatch(dir.path(), false, &here, kDirectoryWatcherChangeMessage);
-    {
-        // This thread waits, without handling its events, until a watch of the
-        // same folder that reports to another thread has seen the change.
-        QThread probeThread;
-        CFirstAppMessage probeOwner(kDirectoryWatcherChangeMessage);
-        std::future<void> seen = probeOwner.m_seen.get_future();
-        probeOwner.moveToThread(&probeThread);
-        probeThread.start();
-        CKD_DirectoryWatcher probe;
-        probe.StartWatch(dir.path(), false, &probeOwner, kDirectoryWatcherChangeMessage);
-        WriteBytes(dir.path() + "/more.jpg", "1");
-        EXPECT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        probe.StopWatch();
-        probeThread.quit();
-        probeThread.wait();
-    }
+    EXPECT_TRUE(SeenByAnotherWatch(dir.path(), [&] { WriteBytes(dir.path() + "/more.jpg", "1"); }));
     EXPECT_TRUE(ReturnsWithinSeconds([&] { watcher.StopWatch(); }));
-
+    // Only now does this thread handle its events; notices still in its queue must be dropped.
+    std::future<void> hereHandled = QueueHandled(&here);
+    EXPECT_TRUE(WaitUntil([&] { return hereHandled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(here.IsSilent());
+
+    std::future<void> ownerHandled = QueueHandled(&owner);
     // Must come before quit and wait: the owner's thread is stuck in released.wait() and could not
     // return to its event loop, so ownerThread.wait() would never end.
     release.set_value();
+    // Quitting earlier could leave the queue unhandled, and the silence would prove nothing.
+    EXPECT_EQ(ownerHandled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ownerThread.quit();
     ownerThread.wait();
+    EXPECT_TRUE(owner.IsSilent());
 }
 
 TEST(DirectoryWatcher, AFolderThatCannotBeWatchedSendsNothing)
@@ -195,12 +284,13 @@
     CKD_DirectoryWatcher watcher;
     watcher.StartWatch(dir.path() + "/missing", false, &owner, kDirectoryWatcherChangeMessage);
     EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_EQ(watcher.StartResult(), EWatchResult::FolderRefused);
     // Creating the folder afterwards must not revive the failed watch, although the probe shows
     // that changes in it can now be seen.
     QDir(dir.path()).mkdir("missing");
     CFolderChangeProbe probe(dir.path() + "/missing");
     WriteBytes(dir.path() + "/missing/a.jpg", "1");
     ASSERT_TRUE(probe.WaitForChange());
-    EXPECT_TRUE(owner.m_kinds.empty());
+    EXPECT_TRUE(owner.IsSilent());
     EXPECT_TRUE(ReturnsWithinSeconds([&] { watcher.StopWatch(); }));
 }
